The fuzz target accepts a `--screenshot` file as whole when IEND stands near its end, even if data in the middle is missing or the beginning is wrong. It should report a PNG whose structure is broken anywhere between its signature and its end, so that damaged screenshots become findings.

For `--screenshot`, the present condition looks at two things: the file has at least 20 bytes, and the four bytes starting eight from the end spell IEND. That catches a file cut off at the tail. It says nothing about the signature or about anything between the start and the last chunk, so a picture that lost bytes in the middle still passes as whole.

PNG carries the information for a better check itself, because each chunk states its length. I walk the chunks in a small helper, `WholePng`, beside `Little`. `Little` reads the other byte order, so the helper assembles the big-endian length in its own loop. Decoding the picture would need an image library, and comparing chunk checksums would need a CRC routine. Following the lengths already exposes missing or surplus bytes, so I stop there. I also require IHDR as the first chunk, as the format does.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk that holds 1000 data bytes, and a 12-byte IEND chunk: 1057 bytes. If its IDAT length field says 5000, the present condition accepts the file, because IEND is where it expects it. The walk reaches offset 33, where at most 1012 data bytes can follow, and rejects it. With a length of 1000, the offsets run 33, 1045, 1057, and the file passes.

The length is compared with what remains before the offset advances, so a huge value cannot carry the walk past the end. IEND must have length 0 and finish exactly at the file's size, so whatever the present condition rejects is still rejected. The finding's text and the opening comment both speak of a PNG without its end, so both need new wording. Inputs worth pinning down are a wrong signature, an oversized chunk length, bytes after IEND and an intact screenshot. I expect the program's own PNG writer to satisfy all of this, since these are basic rules of the format.

@@ -10,7 +10,8 @@
 // A crash or sanitizer report, an exit status the program does not promise,
 // a temporary file left behind, or an output that exists but is not whole
 // (a trace without its last "exit N" or "stop", a WAV whose header does not
-// match its size, a state that is not one JSON line, a PNG without its end)
+// match its size, a state that is not one JSON line, a PNG that is not whole
+// chunks from its signature to its end)
 // is a finding.
 #include <signal.h>
 #include <sys/stat.h>
@@ -75,6 +76,22 @@
     return value;
 }
 
+// Whether a PNG is its signature and then whole chunks, IHDR the first and an
+// empty IEND at the very end. The chunks' checksums are not compared.
+bool WholePng(const std::string& bytes) {
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return false;
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) {   // length, type and checksum
+        std::size_t length = 0;
+        for (int k = 0; k < 4; ++k) length = length << 8 | static_cast<unsigned char>(bytes[at + k]);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12 || (at == 8 && type != "IHDR")) return false;
+        at += 12 + length;
+        if (type == "IEND") return length == 0 && at == bytes.size();
+    }
+    return false;
+}
+
 [[noreturn]] void Finding(const std::string& what) {
     std::fprintf(stderr, "zabro fuzz: %s\n", what.c_str());
     std::abort();
@@ -102,7 +119,7 @@
             bytes.find('\n') != bytes.size() - 1)
             Finding(name + ": not one JSON line");
     } else if (option == "--screenshot") {
-        if (bytes.size() < 20 || bytes.substr(bytes.size() - 8, 4) != "IEND") Finding(name + ": a PNG without its end");
+        if (!WholePng(bytes)) Finding(name + ": not a PNG of whole chunks up to its end");
     }
 }
 
